TCurrentData spells out its six series by hand in several places: clearing, assigning, decoding a name and rebasing each list the members they touch, and the numbered Series look-up maps them once more in a switch. The order is the same as in a chart name, but nothing in the code says so, and a slip in one list would quietly mix up or skip a series. Please have the order of the series stated once and followed by all of these operations. Decoded values, rebased prices and the series returned for any number must stay exactly as they are.

The same fact is written down five times here. Clear builds a list of pointers to Dates, Close, Open, High, Low and Volume. Assign copies those six members with one statement each, and LoadFromName fills them with one statement each. Rebase builds a second pointer list holding the four price series, and Series(int) const maps the numbers 2 to 5 to Open, High, Low and Volume in a switch whose default is Close.

None of these lists is wrong today, so this is a question of structure and not of results. The weakness is that the lists agree only because someone typed them consistently. If High and Low were swapped in one decoding statement, or one copy were left out of Assign, the code would still compile and the chart would simply draw the wrong curve.

The lists share an order that the code never mentions. A chart name numbers its series 1 dates, 2 close, 3 open, 4 high, 5 low and 6 volume, and keeps series n at position n - 1. TCurrentData::Series numbers them 1 close, 2 open, 3 high, 4 low and 5 volume. With the dates at position 0, a single array in the name's order therefore serves both schemes: position n - 1 is series n of the name, and position k is series k of the buffer.

I want that array to hold pointers to members, in an anonymous namespace in this source file. The series are public members, so a constexpr std::array of TCurrentData::TSeries TCurrentData::* can name them, and the class declaration stays untouched. Replacing the six members with one array of series would be the more radical answer, but code elsewhere reads members such as w.Dates[j] directly, so those names have to remain. A member function returning a list of pointers would need a declaration in the header and a second version for const objects, while a pointer to member works with both.

Clear and Assign become the simplest users. Clear walks SeriesMembers and fills each series with 0, and Assign walks it and copies from the other object. The early return for self-assignment stays in front of the loop, and Count and BaseValue are still copied after it. I do not extend Assign to the cursor or to RebaseFactor: the header describes it as copying the six series, the count and the base value, and that contract is not in question.

LoadFromName needs a little more, because its six statements differ in their divisor as well as in their target. Day numbers are taken as they are, the four price series are divided by rec.PriceFactor, and the volume is divided by rec.VolumeFactor. I put these divisors into a small local array in the same order, with 1 for the dates. Dividing a decoded whole number by 1.0 gives exactly that number as a double, so the dates do not change. The other five keep the same division with the same operands.

The test on the close has to stay ahead of the copying. It decides whether a point is kept at all, and Count must rise once per kept point and not once per series. So I still compute the close first, skip the point when it is not above 0, increase Count, and only then run over the six series. The close of a kept point is decoded a second time inside that loop. This costs two table look-ups and one division per point, which I accept in return for a loop without a special case.

Take a name with a PriceFactor of 10, a VolumeFactor of 0.01 and two points. The first has a close code of 0. The second has day number 101, a close of 120, an open of 118 and a volume of 5. The present statements drop the first point and write 101 to Dates[1], 12 to Close[1], 11.8 to Open[1] and 500 to Volume[1], with Count at 1. The loop does the same: at is 2 for the second point, and the divisors 1, 10, 10 and 0.01 at the positions of those series give the same four values in entry 1.

The look-up by number has one trap. The switch returns Close for every number it does not know, so Series(0), Series(-1) and Series(7) all give the close today. Indexing the array directly would give the dates for 0 and run outside the array for the other two. A small function, MemberOfSeries, therefore accepts only the numbers from CloseEntry to VolumeEntry, which are 1 to 5, and falls back to CloseEntry otherwise. Series(4) still gives Low, and Series(0) still gives Close.

With that function, both overloads of Series have the same one-line body. Applying the member pointer to a const object yields a const reference, and applying it to a mutable object yields a mutable one. The const_cast and the comment that justifies it can go, and std::as_const goes with them. That leaves <utility> without a purpose here, and <array> takes its place because the file now uses std::array by name.

Rebase can use the same numbering. It loops from CloseEntry to LowEntry, which are 1 and 4, and multiplies entries 1 to Count of each series by RebaseFactor. Dates at position 0 and the volume at position 5 stay outside that range, just as they are missing from the present list. With a RebaseFactor of 2, a close of 60 becomes 120 and a volume of 500 stays 500, before and after. I derive the three positions from the NameSeries constants, so that they rest on the numbering they come from.

A test should pin down the points where a wrong order would show. One case decodes a name whose six series hold different numbers at the same point, with a dropped point in front, and checks every member. Another checks that Series(1) to Series(5) refer to the matching members, and that 0 and 6 give Close. A third rebases a buffer and checks that the volume and the dates are unchanged. All three describe present behaviour, so they should hold both before and after the rework.

@@ -8,14 +8,38 @@
 #include "PriceBuffer.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "ChartNames.h"
 #include "PriceCodes.h"
 
+namespace {
+
+using TSeriesMember = TCurrentData::TSeries TCurrentData::*;
+
+// The six series in the order of a chart name: entry n - 1 is series n of the name. As the dates
+// take entry 0, entry k is also series k of TCurrentData::Series.
+constexpr std::array<TSeriesMember, NameSeriesCount> SeriesMembers = {
+    &TCurrentData::Dates, &TCurrentData::Close, &TCurrentData::Open,
+    &TCurrentData::High,  &TCurrentData::Low,   &TCurrentData::Volume,
+};
+
+// The entries from close to low are the prices.
+constexpr int CloseEntry = NameSeriesClose - 1;
+constexpr int LowEntry = NameSeriesLow - 1;
+constexpr int VolumeEntry = NameSeriesVolume - 1;
+
+// A number outside 1..5 gives the close, so 0 does not reach the dates.
+TSeriesMember MemberOfSeries(int k) {
+    const bool known = k >= CloseEntry && k <= VolumeEntry;
+    return SeriesMembers[static_cast<size_t>(known ? k : CloseEntry)];
+}
+
+} // namespace
+
 void TCurrentData::Clear() {
-    for (TSeries* s : {&Dates, &Close, &Open, &High, &Low, &Volume})
-        s->fill(0);
+    for (const TSeriesMember member : SeriesMembers)
+        (this->*member).fill(0);
     Count = 0;
     BaseValue = 0;
     CursorIndex = 1;
@@ -25,12 +49,8 @@
 
 void TCurrentData::Assign(const TCurrentData& other) {
     if (&other == this) return;
-    Dates = other.Dates;
-    Close = other.Close;
-    Open = other.Open;
-    High = other.High;
-    Low = other.Low;
-    Volume = other.Volume;
+    for (const TSeriesMember member : SeriesMembers)
+        this->*member = other.*member;
     Count = other.Count;
     BaseValue = other.BaseValue;
 }
@@ -39,23 +59,20 @@
     Clear();
     const TNameRecord& rec = name.Record();
     const int count = std::clamp(rec.Count, 0, MaxChartPoints);
-    auto series = [&rec](int k) { return rec.Series[static_cast<size_t>(k - 1)].data(); };
-    const char* dates = series(NameSeriesDates);
-    const char* closes = series(NameSeriesClose);
+    const char* closes = rec.Series[static_cast<size_t>(CloseEntry)].data();
+    // The divisor of each series, in the order of SeriesMembers; day numbers are taken as they are.
+    const std::array<double, NameSeriesCount> divisors = {
+        1, rec.PriceFactor, rec.PriceFactor, rec.PriceFactor, rec.PriceFactor, rec.VolumeFactor};
     // Each value takes two bytes, so point 3 starts at byte 4. Points without a positive close are
     // dropped and the rest move up: closes of 0, 12 and 15 give Count 2 with 12 in entry 1.
     // Writing at Count and not at n keeps all six series aligned.
     for (int n = 1; n <= count; ++n) {
         const int at = 2 * (n - 1);
-        const double close = CodeBytesToNumber(closes + at) / rec.PriceFactor;
-        if (!(close > 0)) continue;
+        if (!(CodeBytesToNumber(closes + at) / rec.PriceFactor > 0)) continue;
         ++Count;
-        Dates[Count] = CodeBytesToNumber(dates + at);
-        Close[Count] = close;
-        Open[Count] = CodeBytesToNumber(series(NameSeriesOpen) + at) / rec.PriceFactor;
-        High[Count] = CodeBytesToNumber(series(NameSeriesHigh) + at) / rec.PriceFactor;
-        Low[Count] = CodeBytesToNumber(series(NameSeriesLow) + at) / rec.PriceFactor;
-        Volume[Count] = CodeBytesToNumber(series(NameSeriesVolume) + at) / rec.VolumeFactor;
+        for (size_t k = 0; k < SeriesMembers.size(); ++k)
+            (this->*SeriesMembers[k])[Count] =
+                CodeBytesToNumber(rec.Series[k].data() + at) / divisors[k];
     }
 }
 
@@ -66,30 +83,19 @@
     BaseValue = base;
     if (base == 0) return;
     RebaseFactor = basis == Basis100 ? 100 / base : basis == BasisOne ? 1 / base : 1;
-    for (TSeries* s : {&Close, &Open, &High, &Low})
+    for (int k = CloseEntry; k <= LowEntry; ++k) {
+        TSeries& s = Series(k);
         for (int i = 1; i <= Count; ++i)
-            (*s)[i] *= RebaseFactor;
+            s[i] *= RebaseFactor;
+    }
 }
 
 TCurrentData::TSeries& TCurrentData::Series(int k) {
-    // Casting the const away is valid because this overload runs only on an object that is not
-    // const.
-    return const_cast<TSeries&>(std::as_const(*this).Series(k));
+    return this->*MemberOfSeries(k);
 }
 
 const TCurrentData::TSeries& TCurrentData::Series(int k) const {
-    switch (k) {
-    case 2:
-        return Open;
-    case 3:
-        return High;
-    case 4:
-        return Low;
-    case 5:
-        return Volume;
-    default:
-        return Close;
-    }
+    return this->*MemberOfSeries(k);
 }
 
 double TCurrentData::FirstClose() const {
